In the frame benchmark, the code that times a loop and reports its average heap allocations is written out separately for the engine frames, FindFirst and FindAll. The three copies must agree on when counting starts and stops, or their figures stop being comparable. Please have that measurement defined once for these three, keeping the warm-ups, benchmark names, counter names and what is measured as they are.

RunFrames, FindFirstOfFifty and FindAllOfFiftyIntoAReusedList each construct a bench::AllocationScope, run the state loop, and pass allocations.Count() to CountPerCall. Only the loop body and, for frames, the counter name differ. The order matters: the scope has to start after the warm-up and be read before anything else allocates. With three copies, a change to that order in one of them would make its figure mean something different from the others, and nothing would flag it.

I want one function template, MeasureCalls, that owns the scope, the loop and the report, and takes the measured work as a callable plus an optional counter name. A template parameter suits this better than std::function, because the lambda's type stays known and an optimised build can probably inline it into the loop. That matters most for FindFirst, where the measured work is short. An unoptimised build may pay one extra function call per iteration, which I accept. CountPerCall stays as a separate function, because the arithmetic is useful to any benchmark that gathers its total in another way.

The setup must stay with the callers. RunFrames runs ten frames to reach the steady state, and the FindAll benchmark fills found once so that its capacity is already reached. Both happen before MeasureCalls is entered, so their allocations stay outside the scope. The lambdas capture by reference, so the FindAll benchmark keeps reusing the same vector, and found.size() still holds the last result when the "found" counter is set afterwards. The DoNotOptimize calls move into the lambdas with the work they protect.

The reported numbers follow the same formula. If a run has 1000 iterations and FindFirst allocates nothing, the present code divides 0 by 1000 and sets "allocs/call" to 0, and MeasureCalls does the same. If the engine made 2000 allocations over 1000 frames, "allocs/frame" would be 2 both before and after. The count is also still evaluated before CountPerCall writes to state.counters, so any allocation made by that map is left out, as it is today.

The one detail to settle is the default counter name. MeasureCalls needs the same default as CountPerCall, and repeating the "allocs/call" literal would bring back a small version of the problem, so both defaults refer to one constant, kPerCall. RunFrames keeps passing "allocs/frame" explicitly. These strings should not change, because someone may compare saved benchmark output by counter name. There is no separate test to write for this. The check is that the frame and find benchmarks still register under their present names and print the same counters, with allocation figures equal to those from before the change.

@@ -22,16 +22,25 @@
     const host::TypeInfo& Type() const override { return host::Component::StaticType(); }
 };
 
-void CountPerCall(benchmark::State& state, uint64_t allocations, const char* name = "allocs/call") {
+constexpr const char* kPerCall = "allocs/call";
+
+void CountPerCall(benchmark::State& state, uint64_t allocations, const char* name = kPerCall) {
     state.counters[name] = benchmark::Counter(static_cast<double>(allocations) /
                                               static_cast<double>(state.iterations()));
 }
 
+// Times `call`, which is the whole of an iteration, and reports its allocations per iteration.
+// The caller warms up first whatever should not be counted.
+template <class Call>
+void MeasureCalls(benchmark::State& state, const Call& call, const char* name = kPerCall) {
+    bench::AllocationScope allocations;
+    for (auto _ : state) call();
+    CountPerCall(state, allocations.Count(), name);
+}
+
 void RunFrames(benchmark::State& state, host::Engine& engine) {
     for (int i = 0; i < 10; ++i) engine.Frame();  // reach the steady state
-    bench::AllocationScope allocations;
-    for (auto _ : state) engine.Frame(1.f / 60.f);
-    CountPerCall(state, allocations.Count(), "allocs/frame");
+    MeasureCalls(state, [&] { engine.Frame(1.f / 60.f); }, "allocs/frame");
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -67,9 +76,7 @@
 void FindFirstOfFifty(benchmark::State& state) {
     host::Engine engine;
     BuildFifty(engine);
-    bench::AllocationScope allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.FindFirst<Absent>());
-    CountPerCall(state, allocations.Count());
+    MeasureCalls(state, [&] { benchmark::DoNotOptimize(engine.FindFirst<Absent>()); });
 }
 BENCHMARK(FindFirstOfFifty);
 
@@ -78,12 +85,10 @@
     BuildFifty(engine);
     std::vector<Idle*> found;
     engine.FindAll(found);  // the list's capacity is reached once
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         engine.FindAll(found);
         benchmark::DoNotOptimize(found.data());
-    }
-    CountPerCall(state, allocations.Count());
+    });
     state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(FindAllOfFiftyIntoAReusedList);
